When the tests for `escape validate` get no exit status from the program, they hide the reason. A failed wait for the child counts as exit status 0, which is exactly what the passing rows expect. A program that cannot be started and one killed by a signal both give a bare -1. A run without an exit status should never look like a result. Its row should stop there and say what went wrong, naming the program, and its temporary folder should still be removed. Tests should pin down the failed start and the death by signal.

`run_escape` starts the front-end, waits for it and turns the wait status into `Outcome::status`. The comment on that field promises that it never matches an expected status when the program cannot be started or ends without a normal exit. That holds for those two cases, but a third one is forgotten: the wait itself can fail.

The return value of `waitpid` is ignored, and the local `status` starts at 0. If `waitpid` returns -1, it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is the value a good scene must give, so a failed wait passes the exit status check of every row that expects success. An interrupted wait, with `errno` at `EINTR`, is the plainest example. It needs a signal handler installed without `SA_RESTART`, so it is probably rare in this test program, but the helper should not depend on that.

In the same case the output files are read too early. The comment there says they are read only after the child has ended, and that is true only if the wait succeeded. After an interrupted wait the child may still be writing, so the text comparisons would depend on timing. The remedy for `EINTR` is to wait again, because the child is still there to be waited for. Any other error means that no status can be had, and it should be reported as such.

The other weakness is diagnosis. `posix_spawn` returns an error number, but the code only compares it with 0 and drops it. With a wrong path in `ESCAPE_BINARY`, the "good scene" row reports -1 where 0 was expected, followed by complaints about the output, and nothing mentions the path or the cause. A crash by signal gives the same -1. These two faults call for quite different responses, so the reader of a failed row should be able to tell them apart.

The two `addopen` calls and the `addchdir_np` call return error numbers as well, and those are ignored. If one of them failed, the child would still start, but it would write to the test's own streams or look for `content/good.json` in the wrong folder. I therefore chain these calls with the spawn, so that each runs only when the one before it gave 0 and the first error is the one reported. I leave `posix_spawn_file_actions_init` unchecked, since destroying an object that was never initialised would need a branch of its own for little gain.

I keep `status` at -1 for all these cases and add a `failure` text to `Outcome`, which is empty exactly when there is an exit status. Distinct negative numbers for the different causes would be shorter, but they would need a key to read and would still lose the system's own message. Calling `ADD_FAILURE` inside the helper would also show the cause, but then no ordinary test could provoke a failed run and check what it says. A text in the result does both jobs.

To provoke such failures I need to start something other than the front-end. I therefore move the body into `run_program`, which takes the program's path as its first parameter, and keep `run_escape` as a thin call that passes `ESCAPE_BINARY`. The call in the table test stays as it is. A failed start or a failed wait now returns before `read_bytes`, because there may be no output files or only unfinished ones. A child killed by a signal has ended, so its output is complete and is still read.

For the wait I reuse the `error` variable: it becomes 0 when `waitpid` returns `pid`, and `errno` otherwise, and the loop repeats while it is `EINTR`. Taking `errno` straight after the call also means that building the message cannot disturb it. Since `waitpid` is called without `WUNTRACED`, a child that it reports has either exited or been killed, so the branch without a normal exit can use `WTERMSIG` directly.

The table test should stop as soon as `failure` is not empty, because comparing output then only adds noise. An `ASSERT_EQ` leaves the function, though, and the folder is deleted by the last statement, `fs::remove_all(dir)`, which would be skipped. An exception thrown on the way has the same effect today. The test support already has `TempDir`, which gives a fresh folder and removes it afterwards, so I use that in place of the hand-written `mkdtemp` code. `stdlib.h` was there for `mkdtemp` and can go, while `errno.h`, `signal.h` and `string.h` come in.

Two examples show the difference. For a program path such as `/tmp/x/none` that does not exist, the present lines give status -1 and no cause. The new lines also give -1, with `failure` set to "cannot start /tmp/x/none: " followed by the system's text for `ENOENT`. For a good scene whose wait is interrupted once, the present lines give status 0 without having seen the child end. The new lines wait a second time and take the status that the child really returns.

The new tests should pin down the two failures that can be produced reliably. One asks for a missing file inside its own folder and compares the whole message, using `strerror(ENOENT)` rather than a fixed wording, since that text belongs to the platform. The other lets `/bin/sh` print a line and then kill itself with `SIGKILL`. It expects -1, the signal number in `failure` and the line that was printed before the end, which shows that output from a killed program is kept.

I do not add a test for the interrupted wait. It would need a timer signal and a handler inside the test process, and its result would depend on when the signal arrives. The expected statuses and texts of the table stay as they are, so a front-end that starts and exits normally is judged by the same checks as now. The additional check on `failure` holds for every such run, because only a run without an exit status sets it.

@@ -1,8 +1,10 @@
 // `escape validate`: the exit status, the fault lines on standard error and the summary line.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -21,16 +23,18 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program cannot be started, and is -1 as well when it ends without a normal
+    // Stays -1 when the program cannot be started or waited for, and when it ends without a normal
     // exit, so it never matches an expected status.
     int status = -1;
+    // Why there is no exit status; "" when there is one.
+    std::string failure;
     std::string out, err;
 };
 
-// Runs the front-end with `args` in `dir`, capturing both output streams.
-Outcome run_escape(const fs::path& dir, std::vector<std::string> args) {
+// Runs `program` with `args` in `dir`, capturing both output streams.
+Outcome run_program(const std::string& program, const fs::path& dir, std::vector<std::string> args) {
     // The program's path serves both as argv[0] and as the file to start.
-    args.insert(args.begin(), ESCAPE_BINARY);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers refer to the strings inside `args`, hence the loop by reference. `args` must
     // not change from here until the spawn.
@@ -39,22 +43,43 @@
     const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Each of these calls returns an error number, 0 for success. The first error stops the rest:
+    // a child started without them would use the test's own streams or another folder.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
     // Makes relative arguments such as content/good.json resolve inside the test's folder.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     Outcome run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The output files are read below only after the child has ended, when they are complete.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.failure = "cannot start " + program + ": " + ::strerror(error);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // A signal to the test may interrupt the wait while the child still runs: wait again.
+    do {
+        error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
+        run.failure = "cannot wait for " + program + ": " + ::strerror(error);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.failure = program + " ended by signal " + std::to_string(WTERMSIG(status));
+    // The output files are read only now that the child has ended, when they are complete.
     run.out = testing_support::read_bytes(out);
     run.err = testing_support::read_bytes(err);
     return run;
+}
+
+// Runs the front-end with `args` in `dir`.
+Outcome run_escape(const fs::path& dir, const std::vector<std::string>& args) {
+    return run_program(ESCAPE_BINARY, dir, args);
 }
 
 struct Case {
@@ -99,11 +124,8 @@
 class ValidateCommand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValidateCommand, ExitStatusAndLines) {
-    std::string pattern = (fs::temp_directory_path() / "escape_validate_XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so `pattern` must be writable and is
-    // copied to `dir` only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const testing_support::TempDir temp;
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "content");
     // Each temporary stream closes at the end of its statement, so the files are written out
     // before the program reads them.
@@ -112,6 +134,7 @@
     std::ofstream(dir / "content/warned.json") << warned;
 
     const Outcome run = run_escape(dir, GetParam().args);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, GetParam().out);
     // For wrong arguments only the start is compared, as a usage text may follow. Otherwise the
@@ -120,9 +143,26 @@
         EXPECT_EQ(run.err.substr(0, GetParam().err.size()), GetParam().err);
     else
         EXPECT_EQ(run.err, GetParam().err);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateCommand, ::testing::ValuesIn(cases), testing_support::case_name<Case>);
 
+// The helper itself: a run without an exit status says why.
+TEST(RunProgram, NamesAProgramThatCannotStart) {
+    const testing_support::TempDir temp;
+    const std::string program = (temp.path() / "none").string();
+    const Outcome run = run_program(program, temp.path(), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "cannot start " + program + ": " + ::strerror(ENOENT));
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+    const testing_support::TempDir temp;
+    const Outcome run = run_program("/bin/sh", temp.path(), {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "/bin/sh ended by signal " + std::to_string(SIGKILL));
+    // What was printed before the end is kept.
+    EXPECT_EQ(run.out, "begun\n");
+}
+
 }  // namespace
